The list-print dialog can close as if the list was printed when nothing came out. This happens when no text has a sort key for the chosen sort lines, and when printing fails with an error that has no text of its own. Any exception other than a database or printer error also escapes `okClick`, which leaves the wait cursor on and the editor's record not shown again. The user should be told in each of these cases, and the dialog should stay open so that another choice can be made. Messages for errors that do carry a text should stay as they are.

`okClick` decides whether the print worked from one string. `failure` starts empty, the two `catch` clauses fill it with the error's text, and `if (!failure.isEmpty())` separates the failure message from `accept()`. The string therefore has two jobs: it holds the words for the user, and it is the flag that says an error occurred. That only works while every error has words.

Nothing guarantees that. `PrintError` is a `std::runtime_error` and takes whatever string the device code passes, and `dao::Error` takes its text from its constructor. If a device throws `PrintError("")`, `error.what()` is an empty string, `failure` stays empty, and the dialog accepts as though the list had been printed. With the new lines the same exception gives "Fout van de printer" as the fallback, so the user reads "De lijst is niet afgedrukt:" followed by those words, and the dialog stays open. A `dao::Error` without a text falls back to its number, for example "Databasefout 3000", because the number is the only useful information left.

The second gap is in which exceptions are caught. `dao::Error` and `PrintError` are handled, but a `std::bad_alloc` or any other standard exception from `PrintSortedList` passes straight through. `restoreOverrideCursor()` and the `showRecord_` call both come after the `try`, so neither runs: the wait cursor stays on and the editor is not brought back to its record. I add a clause for `std::exception` and a final `catch (...)`. After either of them control reaches the same lines as after a printer error, and `std::bad_alloc` is reported with the text from its `what()`.

The third gap involves no exception at all. `PrintSortedList` returns the number of lines printed, and the present call discards that value. Its declaration says that it prints one line per text with a non-empty key, and `SortKey` is documented to leave a text out when its key is empty. Suppose the only sort key is "Lijn 03" and that column is blank for every text. The call then returns 0 and raises nothing, `failure` is empty, and the dialog closes. The page printer's `endDoc` does nothing when there was no output, so the user gets neither paper nor a message.

I keep the returned count in `lines` and check it after the failure message. With `lines` equal to 0, the user gets a message box with `vbExclamation`, and the function returns before `accept()`. Staying open is the useful outcome here, because the likely remedy is to choose another sort line in the same dialog. I treat this separately from `failure`, since nothing went wrong technically and "De lijst is niet afgedrukt" followed by an error text would suggest a fault in the printer or the database.

The message depends on the main key. When the first key is the number entry, each text gets a ten-digit key, so zero lines can only mean that there are no texts to print. Telling that user that the sort lines are empty would be misleading. For any other main key the message says that the chosen sort lines are empty for every text. `keys.first()` needs a non-empty list, and `okClick` already refuses an empty key list before it prints.

For the empty-text problem I considered turning `failure` into an optional string, or adding a separate boolean. Either would stop the false success, but the user would then see a message that ends after the colon with no reason. Supplying fallback words solves both problems, and the existing `isEmpty()` test becomes reliable without a second variable. The fallback applies when the trimmed text is empty, so an error consisting of blanks is covered too. Any other text is returned exactly as it came, so the present messages for errors with a text keep their wording.

For the escaping exceptions, a small guard object could restore the cursor during unwinding. It would not show the record again or tell the user anything, so I would still need the extra `catch` clauses, and with those in place the guard has nothing left to do. The order of the clauses matters: `dao::Error` and `PrintError` both derive from `std::exception`, so the general clause has to follow them or their own fallback words would never be used.

The order of the remaining steps stays the same. The cursor is restored first, then `showRecord_` runs, and only then does a message box appear. The comments that speak of two error kinds, and of accepting when printing worked, have to change, because acceptance now also requires at least one printed line.

The existing tests already call `okClick` directly, so new cases fit there. A printer that throws `PrintError("")` should give one message containing the fallback and leave the dialog unaccepted. One that throws `std::bad_alloc` should also leave no override cursor and should have run `showRecord`. A sort column that is blank for all texts should give the new message without acceptance, while a print with at least one line should still accept without any message. A `PrintError` with a text should keep its present message exactly.

@@ -4,7 +4,8 @@
  * stored print choice, and the arrow buttons and double-clicks both call transfer with an index
  * from 1 to 4. okClick clears the stored choice and sets the printer font, requires at least one
  * printed column and one key, then stores the new choice. It runs saveRecord before printing and
- * showRecord after, and accepts the dialog only when printing raised no error.
+ * showRecord after. A print that raises an error or gives no line is told to the user and leaves
+ * the dialog open; the dialog is accepted only when at least one line was printed.
  */
 #include "linvo/lijst_drukken.h"
 
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <exception>
+
 using namespace LinvoModule;
 
 namespace {
@@ -38,6 +41,23 @@
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The words for a failed print: the error's own text, or the fallback when that text is blank. So
+// an error never ends up as an empty string.
+QString failureText(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Why a print without an error gave no line. The number always makes a sort key, so with the
+// number as main key there are no texts at all; with other keys, a text is left out when its key
+// columns are all empty.
+QString nothingPrintedText(const QStringList &keys)
+{
+    return keys.first() == NumberEntry()
+        ? QStringLiteral("Er is niets afgedrukt: er zijn geen teksten!")
+        : QStringLiteral("Er is niets afgedrukt: de gekozen sorteerlijnen zijn bij elke tekst leeg!");
 }
 
 } // namespace
@@ -215,28 +235,40 @@
             saveRecord_();
     });
 
-    // Both error kinds end up as text in failure, so the wait cursor is restored whether printing
-    // succeeded or not.
+    // Every exception ends up as text in failure, so the wait cursor is restored and the record
+    // shown again whatever stops the printing.
     QString failure;
+    int lines = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        PrintSortedList(printed, keys, printer);
+        lines = PrintSortedList(printed, keys, printer);
     } catch (const dao::Error &error) {
-        failure = error.text();
+        failure = failureText(error.text(), QStringLiteral("Databasefout %1").arg(error.number()));
     } catch (const platform::print::PrintError &error) {
-        failure = QString::fromUtf8(error.what());
+        failure = failureText(QString::fromUtf8(error.what()), QStringLiteral("Fout van de printer"));
+    } catch (const std::exception &error) {
+        failure = failureText(QString::fromUtf8(error.what()), QStringLiteral("Onbekende fout"));
+    } catch (...) {
+        failure = QStringLiteral("Onbekende fout");
     }
     QApplication::restoreOverrideCursor();
     // showRecord runs even after a failed print, so the editor shows its record again either way.
     if (showRecord_)
         RunOrFail(showRecord_);
 
+    // An error always has words here, so an empty failure means that none was raised.
     if (!failure.isEmpty()) {
         platform::MsgBox(QStringLiteral("De lijst is niet afgedrukt:\n") + failure, platform::vbCritical,
                          QStringLiteral("Fout"));
         return;
     }
-    // Accepts only when printing worked; after a failure the dialog stays open with the user's
-    // choice.
+    // No error, but no text had a sort key either: nothing came out of the printer, and the user
+    // can choose other keys.
+    if (lines == 0) {
+        platform::MsgBox(nothingPrintedText(keys), platform::vbExclamation, QStringLiteral("Fout"));
+        return;
+    }
+    // Accepts only when at least one line was printed; otherwise the dialog stays open with the
+    // user's choice.
     accept();
 }
